The indexed statement document that the scan tests share is only ever written in the default framing, so a scan that loses pages, groups or index tags in another framing goes unnoticed here. Check that this document scans to the same key results in all three framings.

indexedDocument takes no argument and default-constructs its fx::AfpWriter. The writer's constructor defaults to Framing::CarriageControl, so the document always has that framing. The fixture can also write Framing::Bare and Framing::Records. The scan has to find field boundaries before it can recognise a page or a group, so a framing mistake could shift or drop any of its results.

I give indexedDocument a framing parameter and pass it to the writer. The default stays CarriageControl, so a call such as openBytes(indexedDocument()) in the copy group test still builds the same bytes. fx::simpleDocument already takes a framing in the same way, but it is only a small two-page document. The indexed one is the better subject because it brings a resource group, a form definition, nested groups and index tags through the same framing. A second builder for the other framings would duplicate the content and could drift from it.

The new test opens the document once per framing and compares fixed values, not one document with another, so a fault common to all three framings still fails. I leave out page offsets, because PageInfo::offset is a framing offset and may rightly differ. SCOPED_TRACE puts the framing's number into a failure message, since the expectations are otherwise identical in each round. The page count is an ASSERT because the page(1) and page(3) calls after it depend on it.

For example, a Records document cannot be requested from indexedDocument today. With the parameter, indexedDocument(fx::Framing::Records) must give 4 pages, 4 page groups and 2 copy groups, and the lookup of Account 1001 with occurrence 1 must answer page 3. Bare must give the same numbers. The reader probably handles all three framings already, so I expect the test to pass without any change to the scan, but that still has to be confirmed by running it.

@@ -27,8 +27,9 @@
 
 // Two customers (groups), each with tagged statements of two and one pages;
 // the second group nests a sub-group. Letter and landscape pages.
-std::vector<std::uint8_t> indexedDocument() {
-  fx::AfpWriter w;
+// The content is the same in every framing; only the bytes around the fields differ.
+std::vector<std::uint8_t> indexedDocument(fx::Framing framing = fx::Framing::CarriageControl) {
+  fx::AfpWriter w(framing);
   w.beginResourceGroup();
   w.beginResource("F1STD");
   // Two entries make two copy groups, the count expected when no separate form definition is
@@ -157,6 +158,22 @@
   }
 }
 
+// Pages, groups, tags and copy groups do not depend on how the fields are framed.
+TEST(AfpScan, EveryFramingGivesTheSameDocument) {
+  for (auto framing : {fx::Framing::CarriageControl, fx::Framing::Bare, fx::Framing::Records}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    auto doc = openBytes(indexedDocument(framing));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 4u);
+    EXPECT_EQ(doc->page(1).widthTwips, 15840);
+    EXPECT_EQ(doc->page(3).name, "S3P1");
+    EXPECT_EQ(doc->pageGroups().size(), 4u);
+    EXPECT_EQ(doc->copyGroupCount(), 2);
+    // The second occurrence is on the last page, so the scan has to get through the whole document.
+    EXPECT_EQ(doc->findIndexPage("Account", "1001", 1), 3);
+  }
+}
+
 TEST(AfpScan, CopyGroupsOfInlineAndSeparateFormDefinitions) {
   auto doc = openBytes(indexedDocument());
   ASSERT_TRUE(doc);
